When the portal refuses to list or load saved states, its answer can still carry a "slots" or "state" field that cannot be read. In that case listeners are told "Invalid response" and never learn that the portal answered "ERROR", so a plain refusal looks like a broken reply. A refused listing or load should always reach listeners with the portal's own status and without slots or state, whatever those fields contain. An accepted answer with an unreadable payload must still be reported as invalid, and readable accepted answers must give the same results as today.

The listing and the load both read their payload before they ask for the verdict. In `GetAppStates` the reader calls `item.RecordList("slots")` first and only then evaluates `StatusVerdict(item, res)`. In `LoadAppState` the reader runs `Tools::Coder::DecodeBase64(item.Text("state"))` first and checks the verdict on the next line. The comments in both readers describe this order openly, so it is a choice in the code, but it has a cost when the portal says no.

The cost comes from the fact that both payload reads can throw. `RecordList` and `Text` throw `FormatError` when a key has the wrong type, and `DecodeBase64` throws for anything that is not strict padded Base64. `ServiceBase::Call` catches these exceptions, replaces the whole response with a fresh one, and sets its status to "Invalid response". If the exception is thrown before `StatusVerdict` runs, the portal's status has not been looked at, and listeners get no trace of it.

Take a load whose record is `{"status":"ERROR","state":"not found"}`. Under the present lines the text "not found" goes to the Base64 decoder, which rejects it because of the space. The event then has `status` "Invalid response" and the decoder's message in `error`. With the verdict first, `StatusVerdict` stores "ERROR" and returns false, so the decoder is not called. The event then has `status` "ERROR", no value in `error` and no value in `state`. In both cases `eventStatus` is `Error`, so a listener that looks only at that field behaves as before, while one that shows or logs the text now gets the real reason.

The listing behaves the same way. For `{"status":"ERROR","slots":"none"}`, `RecordList` meets a string where it expects a list and throws, so the refusal is reported as an unreadable answer. With the new order the status is "ERROR" and `res.slots` has no value. For `{"status":"OK","slots":[{"slotNumber":2,"metadata":"m"}]}` both orders give one slot with number 2 and metadata "m", because the verdict is good and the list is read in the same way.

I could swap two lines inside each lambda and stop there. However, the listing lambda already holds a lookup, a verdict, a loop and an assignment, and the combined condition `!StatusVerdict(item, res) || !slots` is what ties the verdict to the payload. I prefer to move the payload reading into two file-local functions, `ReadSlots` and `ReadState`, so that each lambda contains just the rule: if the verdict is good, read the payload. The order is then obvious at each call, and it is hard to slip a payload read ahead of the verdict again by accident.

Another option is to catch the payload's exceptions inside the readers and fall back to the verdict. I reject it because it would need a second error path beside the one in `Call`, and it could hide a broken payload in an accepted answer. Changing `StatusVerdict` or `Call` is not attractive either, since they serve other services as well and the wrong order is local to these two readers. The verdict itself has to stay in the lambdas: `StatusVerdict` is a protected member of `ServiceBase`, so a free function in an unnamed namespace cannot call it. That split suits the design, because the free functions then have no say in whether an answer is accepted.

An accepted answer with an unreadable payload must keep its present outcome. For `{"status":"OK","state":"not found"}` the verdict is good, `ReadState` calls the decoder, and the decoder throws just as it does today. The status "OK" has been written to the response by then, but this does no harm, because `Call` discards the partly filled response before it reports "Invalid response". The same holds for a slot in the list whose `slotNumber` has the wrong type.

The difference between a missing list and an empty one also has to survive. Today an accepted answer without "slots" leaves `res.slots` as it was, and an empty list sets it to an empty vector. `ReadSlots` keeps this by returning early when `RecordList` gives no value, and by moving the vector into the response otherwise, even when the vector is empty. In `ReadState` the result of the decoder is assigned directly, so an answer without "state" passes the same absent text to the decoder as before.

The comment at the top needs an update, because it says only that `StatusVerdict` decides whether the payload reaches the response. After this change the verdict also decides whether the payload is read at all, and a later maintainer should find that rule there. The comments inside the two lambdas describe the old order and would become false, so what is still true in them moves to the new functions. The requests are not affected, since only the handling of the answer changes.

Tests should pin down both sides of the rule. A refused load with a `state` that is not Base64, and a refused listing with a `slots` that is not a list, should both give `status` "ERROR" with no value in `error`. The same two payloads with an accepted status should still give "Invalid response". The existing service tests already run a load that expects an invalid answer. That test probably uses an answer that is not refused, in which case it keeps its result, but its body should be checked. An accepted answer with an empty list, and another without the list, would guard the distinction in `ReadSlots`.

@@ -1,9 +1,10 @@
 /*
  * Lists, saves, loads and removes the application's saved states, which the portal keeps under
- * slot numbers. Each operation builds a RequestData, hands it to Call with the event type that
- * carries the answer, and lets StatusVerdict decide whether the payload reaches the response. With
- * network services off an operation returns before Call, so no request goes out. The class keeps
- * no state of its own between calls.
+ * slot numbers. Each operation builds a RequestData and hands it to Call with the event type that
+ * carries the answer. StatusVerdict judges the answer first, and the payload of a refused one is
+ * never read, so an unreadable payload cannot hide the portal's own refusal. With network services
+ * off an operation returns before Call, so no request goes out. The class keeps no state of its
+ * own between calls.
  */
 #include "Orbelin/Network/Services/AppState.h"
 #include "Engine/Reflection/TypeRegistry.h"
@@ -20,23 +21,38 @@
 using Data::ResponseData;
 using namespace Orbelin::Network::Events;
 
+namespace {
+
+// The functions below read the payload of an answer that StatusVerdict has already accepted, and
+// must not be called for a refused one. They throw when the payload has the wrong form;
+// ServiceBase::Call then drops the partly filled response and reports the answer as invalid.
+
+/// An answer without "slots" leaves res.slots as it was, whereas an empty list replaces it with an
+/// empty vector.
+void ReadSlots(const ResponseData& item, AppState_GetAppStatesEvent::Response& res) {
+    auto records = item.RecordList("slots");
+    if (!records) return;
+    std::vector<AppState_GetAppStatesEvent::Slot> slots;
+    slots.reserve(records->size());
+    for (const auto& record : *records)
+        slots.push_back({record.Int("slotNumber"), record.Text("metadata")});
+    res.slots = std::move(slots);
+}
+
+/// The portal sends the state as Base64; listeners get the decoded text.
+void ReadState(const ResponseData& item, AppState_LoadAppStateEvent::Response& res) {
+    res.state = Tools::Coder::DecodeBase64(item.Text("state"));
+}
+
+} // namespace
+
 void AppState::GetAppStates(const std::optional<std::string>& token) {
     if (!NetworkServicesEnabled()) return;
     Data::RequestData d;
     d.Add("token", token);
     Call<AppState_GetAppStatesEvent>("getAppStates", d, "Network error",
                                      [](const ResponseData& item, AppState_GetAppStatesEvent::Response& res) {
-                                         // The list is read ahead of the verdict, and both must be
-                                         // there before the response changes. An answer without
-                                         // "slots" leaves res.slots as it was, even after a good
-                                         // verdict, whereas an empty list replaces it with an
-                                         // empty vector.
-                                         auto slots = item.RecordList("slots");
-                                         if (!StatusVerdict(item, res) || !slots) return;
-                                         std::vector<AppState_GetAppStatesEvent::Slot> out;
-                                         for (const auto& s : *slots)
-                                             out.push_back({s.Int("slotNumber"), s.Text("metadata")});
-                                         res.slots = std::move(out);
+                                         if (StatusVerdict(item, res)) ReadSlots(item, res);
                                      });
 }
 
@@ -73,11 +89,7 @@
     d.Add("token", token).Add("slotNumber", slotNumber).Add("resourceName", resourceName);
     Call<AppState_LoadAppStateEvent>("loadAppState", d, "Network error",
                                      [](const ResponseData& item, AppState_LoadAppStateEvent::Response& res) {
-                                         // Decoding comes before the verdict, but its result is
-                                         // passed on only after a good one; otherwise res.state
-                                         // stays untouched.
-                                         auto state = Tools::Coder::DecodeBase64(item.Text("state"));
-                                         if (StatusVerdict(item, res)) res.state = state;
+                                         if (StatusVerdict(item, res)) ReadState(item, res);
                                      });
 }
 
